The button half of the block merge test packs its situations into one function, where the first failing check hides the ones after it. When both sides change the same button, only that button's record is compared, so a wrong result for its neighbours would pass. Two situations are missing: a button on the mouse that differs from the base only in its last function byte, and a mouse list longer than the base. Please report each button situation by name, as the configuration situations already are, compare the whole merged list each time, and cover the two missing situations.

The present buttonsKeepWhatEachSideChanged builds base, ours and current by hand and runs three checks in a row. A failing QCOMPARE returns from the test function, so if the first check fails, the same-button and short-list checks do not run at all. The report then says that the button merge is broken, but not which of its rules still hold. The configuration test avoids this, because each of its situations is a named data row that runs on its own.

The second weakness is in what gets compared. In the same-button case, sameButton is a copy of current with button 0 set to 112/2, and the check reads only .at(0) of the merged list. Ours has 32/9 there, and 32/9 is what comes out. Suppose a merge reacted to a conflict by returning our whole list. Button 0 would still be 32/9, and the check would pass, although the mouse's change of button 1 to 112/1 had been lost.

The new row for that situation gives the mouse both changes, button 0 to 112/2 and button 1 to 112/1, and expects 32/9 at position 0, 112/1 at position 1 and the untouched base record at position 2. The faulty merge I just described would return 16/2 at position 1 and fail there. So the rule that ours wins applies to the contested button and does not spread to the rest of the list.

The third weakness comes from the helper. button() takes a type and a code1 and always passes 0 for the other two bytes, so the lists in the present test differ in function only in type and code1. A merge that compared just those two bytes would satisfy the present checks. ButtonFunction carries four bytes and its equality covers all of them, so a difference in code3 alone has to count as a change of the mouse's.

For that I set code3 of button 2 to 4 on the mouse's side while we change button 0. Its function goes from 16/3/0/0 to 16/3/0/4. The expected list holds our button 0 and the mouse's button 2 with code3 at 4. If the last byte were ignored, button 2 would count as unchanged, the base record with code3 at 0 would come back, and the row would fail.

List length is the fourth point. The present test covers a mouse list of one button against a base of three, and expects our list back whole. The contract of BlockMerge::merge speaks of lists of unequal length in general, so a longer list should behave the same way. I add a row where the mouse has a fourth button and has also changed button 1 to 112/1. Expecting our list unchanged shows both that the fourth button is not taken over and that nothing is merged for the first three.

As for the form, I follow the configuration rows: each row states ours, theirs and expected as edits of one common base. The obvious alternative is to put complete lists into the columns, but then each row repeats three records per side, and a reader has to find the one that differs. Splitting the function into several plain slots would isolate failures too, but it would repeat the set-up each time and leave the two halves of the test in different styles.

The edits need a function type of their own, since ConfigEdit takes a MouseConfig&. I add one that takes the button list and register it with Q_DECLARE_METATYPE at global scope next to the existing registration, so that it can travel through QFETCH in the same way. The comment above that macro speaks of a single function type, so it has to become plural.

The edited helper is written for MouseConfig only, yet its body does nothing specific to that class: it copies the base, applies the edit and returns the copy. I make it a template over the block and the edit, so one definition serves both tests. The call in the configuration test, edited(base, ours), still compiles as it stands, because both template arguments are deduced from what is passed.

The base list moves into a small function that returns the same three records as today, with functions 16/1, 16/2 and 16/3. The opening comment of the file says that the button test builds its three lists directly, which stops being true, so I reword it to describe both bases. The new data slot must also be declared among the private slots with the _data suffix, since Qt Test pairs it with its test function by that name.

None of the present expectations may get lost on the way. The first check becomes a row with the same values: our button 0 at 32/9, the mouse's button 1 at 112/1 under the name "named as read", and button 2 renamed by the read only. The expected edit does not mention button 2, so its base name has to come back. The short list is now taken as the first element of the base, which is the same record, button 0 with 16/1, that the present test spells out.

I leave one situation out on purpose: a button where we change only the name and not the function. The contract says that a button whose function is still the base's keeps the base's record, but I do not want a test to settle what that means for an edited name when the intention has not been confirmed. The rows I do add follow from the merge's stated rules and from the checks already here, so they should pass without any change to the merge itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the three-way BlockMerge::merge, which takes a common base, our edited copy and the block
  * the mouse has now. Changes of both sides are kept, and ours wins where both changed the same
- * thing. The configuration rows give each side as an edit applied to one default MouseConfig,
- * while the button test builds its three lists directly.
+ * thing. Each data row gives both sides and the expected result as edits applied to one base: a
+ * default MouseConfig for the configuration, a list of three buttons for the buttons.
  */
 #include "session/blockmerge.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
+using Buttons = QList<MouseKey>;
 using ConfigEdit = std::function<void(MouseConfig&)>;
+using ButtonsEdit = std::function<void(Buttons&)>;
 
 // Edits a copy, so the base stays as it was for the other side and for the expected result.
-MouseConfig edited(const MouseConfig& base, const ConfigEdit& edit) {
-    MouseConfig config = base;
-    edit(config);
-    return config;
+template <typename Block, typename Edit>
+Block edited(const Block& base, const Edit& edit) {
+    Block block = base;
+    edit(block);
+    return block;
 }
 
 MouseKey button(int index, quint8 type, quint8 code1) {
@@ -29,11 +32,16 @@
     return key;
 }
 
+Buttons threeButtons() {
+    return Buttons{button(0, 16, 1), button(1, 16, 2), button(2, 16, 3)};
+}
+
 } // namespace
 
-// Lets the function type travel through a test data column. The macro has to stand at global
+// Lets the function types travel through test data columns. The macro has to stand at global
 // scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(ConfigEdit)
+Q_DECLARE_METATYPE(ButtonsEdit)
 
 class BlockMergeTest : public QObject {
     Q_OBJECT
@@ -41,6 +49,7 @@
 private slots:
     void configurationKeepsWhatEachSideChanged_data();
     void configurationKeepsWhatEachSideChanged();
+    void buttonsKeepWhatEachSideChanged_data();
     void buttonsKeepWhatEachSideChanged();
 };
 
@@ -97,30 +106,55 @@
     QCOMPARE(BlockMerge::merge(base, edited(base, ours), edited(base, theirs)), edited(base, expected));
 }
 
+void BlockMergeTest::buttonsKeepWhatEachSideChanged_data() {
+    QTest::addColumn<ButtonsEdit>("ours");
+    QTest::addColumn<ButtonsEdit>("theirs");
+    QTest::addColumn<ButtonsEdit>("expected");
+
+    const ButtonsEdit ourButton = [](Buttons& b) { b[0] = button(0, 32, 9); };
+    // Button 2 still has its function on the mouse, so it keeps our record, name included.
+    QTest::newRow("a button each, and a name that only the read changed")
+        << ourButton << ButtonsEdit([](Buttons& b) {
+               b[1] = button(1, 112, 1);
+               b[1].keyName = QStringLiteral("named as read");
+               b[2].keyName = QStringLiteral("renamed by the read");
+           })
+        << ButtonsEdit([](Buttons& b) {
+               b[0] = button(0, 32, 9);
+               b[1] = button(1, 112, 1);
+               b[1].keyName = QStringLiteral("named as read");
+           });
+    QTest::newRow("the same button: ours wins there, their other button stays")
+        << ourButton << ButtonsEdit([](Buttons& b) {
+               b[0] = button(0, 112, 2);
+               b[1] = button(1, 112, 1);
+           })
+        << ButtonsEdit([](Buttons& b) {
+               b[0] = button(0, 32, 9);
+               b[1] = button(1, 112, 1);
+           });
+    QTest::newRow("their button differs in the last function byte only")
+        << ourButton << ButtonsEdit([](Buttons& b) { b[2].code3 = 4; }) << ButtonsEdit([](Buttons& b) {
+               b[0] = button(0, 32, 9);
+               b[2].code3 = 4;
+           });
+    // Lists of unequal length are not merged, and our list comes back whole.
+    QTest::newRow("the mouse's list is shorter: our list")
+        << ourButton << ButtonsEdit([](Buttons& b) { b = b.mid(0, 1); }) << ourButton;
+    QTest::newRow("the mouse's list is longer: our list, without their change")
+        << ourButton << ButtonsEdit([](Buttons& b) {
+               b[1] = button(1, 112, 1);
+               b.append(button(3, 16, 4));
+           })
+        << ourButton;
+}
+
 void BlockMergeTest::buttonsKeepWhatEachSideChanged() {
-    const QList<MouseKey> base{button(0, 16, 1), button(1, 16, 2), button(2, 16, 3)};
-    QList<MouseKey> ours = base;
-    // We change button 0 and the mouse changes button 1, so the merged list must take one record
-    // from each side.
-    ours[0] = button(0, 32, 9);
-    QList<MouseKey> current = base;
-    current[1] = button(1, 112, 1);
-    current[1].keyName = QStringLiteral("named as read");
-    // A button whose function the mouse still has keeps our record, name included.
-    current[2].keyName = QStringLiteral("renamed by the read");
-
-    const QList<MouseKey> merged = BlockMerge::merge(base, ours, current);
-    QCOMPARE(merged, (QList<MouseKey>{ours[0], current[1], base[2]}));
-
-    // Now both sides have changed button 0, to types 32 and 112; our record wins.
-    QList<MouseKey> sameButton = current;
-    sameButton[0] = button(0, 112, 2);
-    QCOMPARE(BlockMerge::merge(base, ours, sameButton).at(0), ours[0]);
-
-    // The mouse's list has one button where the base has three. Nothing is merged then, and our
-    // list comes back whole.
-    const QList<MouseKey> shortRead{button(0, 16, 1)};
-    QCOMPARE(BlockMerge::merge(base, ours, shortRead), ours);
+    QFETCH(ButtonsEdit, ours);
+    QFETCH(ButtonsEdit, theirs);
+    QFETCH(ButtonsEdit, expected);
+    const Buttons base = threeButtons();
+    QCOMPARE(BlockMerge::merge(base, edited(base, ours), edited(base, theirs)), edited(base, expected));
 }
 
 QTEST_GUILESS_MAIN(BlockMergeTest)
